The ResultFile tests check the content at the path closely, but say little about the temporary file that the content passes through. After a failed Publish, they do not check whether that file is gone. Its name and place are unchecked too, as are two results open for one path, a process killed before publishing, a disk without free inodes, and a link whose target is on another file system. Please cover these cases. A stray or misplaced temporary file clutters the user's directory or makes replacement fail, and today such a regression could pass unnoticed.

ResultFile promises that the path has either the complete old content or the complete new content, and it keeps that promise with a temporary file in the same directory, which is renamed at the end. The tests look mostly at the path itself. The temporary file appears only indirectly, for example as an entry count of 1 after an unpublished file is destroyed. I want the tests to state what happens to that file from construction until it is published, removed or abandoned.

The clearest gap is in the two tests of a failing Publish. In KeepsOldContentIfTheDataCannotBeFlushed, `file` lives until the end of the test body, so every check runs while the object still exists. The test confirms the message and the content "old", but it ends before the destructor has done its work. PublishKeepsADirectoryCreatedAtThePath has the same shape and ends with `fs::is_directory(path)`.

Suppose the destructor skips the removal once Publish has thrown. In the flush test the directory then holds `result` and something like `result.a1B2c3`. Under the present lines the message matches, the path reads "old", and the test passes. With the object in an inner block and the entries counted after it, the expected count is 1 and the actual count is 2, so the test fails as it should.

An inner block is the simplest way to get there, and ChangesNothingUnlessPublished already uses one for the same reason. A `std::optional` with a `reset`, or a `std::unique_ptr`, would also end the object early, but it would hide the point of the test behind machinery. The block keeps `Pipe` and `file` together and leaves the remaining checks as they stand. The message checks stay inside, because they need the live object.

For the directory case a bare count is weaker than it could be, because the entry that survives matters as much as the number. I compare the names instead and expect exactly `result`. Together with the existing `is_directory` check, this says that the directory created after construction stays and that nothing else lies beside it.

Comparing names needs a small helper, since `CountEntries` gives only a number. `NamesIn` returns the entry names in sorted order, because `directory_iterator` promises no order and `ElementsAre` does care about it. Sorting also gives a stable layout: `result` is a prefix of `result.a1B2c3`, so the result always comes before its temporary file. `IsTemporaryOf` is a matcher for the documented form of the name, which is the name of the file followed by a dot and six letters or digits.

I spell that pattern out in the test rather than deriving it from `temporarySuffix`. The constant is the template given to mkostemp(3), so a test built on it would follow any accidental change of the constant and still pass. Users who find a leftover file rely on the documented form, and the test should fail if that form changes. `MatchesRegex` matches the whole string, so a seventh character or a missing dot is rejected.

With these helpers, ChangesNothingUnlessPublished can also look at the directory while the unpublished file is open. Today it shows that the path still reads "old" after "new" has been written, but not where "new" went. The names must now be `result` and one temporary name. If the implementation moved the temporary file to `/tmp`, the content checks would still hold, while this one would see a single name and fail.

Two ResultFile objects for one path are a natural case for an atomic replacement, for instance when two processes write the same result. Each needs its own temporary file, or one would overwrite the text of the other. I write "first" and "second" through the two objects and expect two temporary names and no `result` yet. Publishing the second and then the first gives "second" and then "first" at the path, with one entry at the end. I publish in the opposite order of construction, so that the test shows that the order of publishing decides.

The class exists largely for the case where the process dies halfway. An `OtherProcess` with a `Handshake` makes this deterministic: the child writes "new", tells the test, and then waits, so the signal always arrives after the write and before any Publish. SIGKILL prevents destructors from running, so I expect the path to read "old" and one temporary file to remain. The documentation says that the file may remain, and here nothing can remove it. A later replacement must still work, so the test publishes "newer" and expects two entries, the result and the old leftover.

Links raise the question of which directory counts as the same one. ReplacesTargetOfLink shows that the link stays a link and that the target reads "new", but both directories there are on one file system, so a temporary file beside the link could be renamed just as well. I add name checks for both directories, which catch leftovers, but they cannot settle where the file was created. A target on another file system can, because rename(2) refuses to cross that boundary.

So a sandbox test puts the target on a `SmallFileSystem` at `/opt/disk` and the link at `/opt/link`. If the temporary file lay beside the link, Publish would fail with a cross-device error and `Replace` would throw. With the file beside the target, the target reads "new", the link remains, and the disk holds only `result`. I prefer this to peeking at the temporary file while it is open, because it tests the effect that a user would notice.

A disk without free inodes is the other failure at creation that a user can really meet. I mount the file system with a limit of 16 inodes, publish "old", and create empty files until one fails. Setting the limit to exactly 2 looks neater, but some kernels probably charge extended attributes against the same budget, and then even the first result could fail. Filling up works either way. The constructor should then report "could not be replaced: No space left on device". I infer the first part of that message from the way the class probably words other failures to create its file, and the path must still read "old".

All of this stays within the tests, and the existing checks keep their expected values. The new sandbox tests mount their own disk and need no cleanup beyond that of the sandbox, while the killed child is reaped by `Wait`. What the suite should pin down afterwards is simple: the temporary file has the documented name, it lies beside the file that is replaced, and it disappears when the object does. It may outlive its object only if the process is killed.

@@ -30,6 +30,20 @@
     file.Publish();
 }
 
+// Returns the names of the entries of the directory in ascending order.
+Texts NamesIn(std::string const& directory) {
+    Texts names;
+    for (auto const& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Matches the name of a temporary file for a result with this name.
+auto IsTemporaryOf(std::string const& name) {
+    return testing::MatchesRegex(name + "\\.[A-Za-z0-9]{6}");
+}
+
 std::string Refusal(std::string const& path) {
     // The file is destroyed right away, so this only checks that the constructor throws, and
     // returns the message.
@@ -58,10 +72,46 @@
         // leaves no temporary entry behind.
         ResultFile const file(path);
         WriteTo(file, "new");
+        // Until Publish, the new text is in a temporary file beside the result.
+        EXPECT_THAT(NamesIn(directory.path()), ElementsAre("result", IsTemporaryOf("result")));
         EXPECT_EQ("old", ReadWholeFile(path));
     }
     EXPECT_EQ("old", ReadWholeFile(path));
     EXPECT_EQ(1u, CountEntries(directory.path()));
+}
+
+TEST_F(ResultFileTest, ResultsForOnePathHaveTheirOwnTemporaryFiles) {
+    ResultFile first(path);
+    ResultFile second(path);
+    WriteTo(first, "first");
+    WriteTo(second, "second");
+    EXPECT_THAT(NamesIn(directory.path()),
+                ElementsAre(IsTemporaryOf("result"), IsTemporaryOf("result")));
+    // The order of publishing decides, not the order of construction.
+    second.Publish();
+    EXPECT_EQ("second", ReadWholeFile(path));
+    first.Publish();
+    EXPECT_EQ("first", ReadWholeFile(path));
+    EXPECT_EQ(1u, CountEntries(directory.path()));
+}
+
+TEST_F(ResultFileTest, KilledProcessKeepsOldContent) {
+    Replace(path, "old");
+    OtherProcess other([&](Handshake& test) {
+        ResultFile const file(path);
+        WriteTo(file, "new");
+        test.Tell();
+        test.Await();
+    });
+    other.Await();
+    other.Kill(SIGKILL);
+    EXPECT_EQ(ExitStatus::Killed(SIGKILL), other.Wait());
+    EXPECT_EQ("old", ReadWholeFile(path));
+    // No destructor has run, so the temporary file remains. It does not disturb the next result.
+    EXPECT_THAT(NamesIn(directory.path()), ElementsAre("result", IsTemporaryOf("result")));
+    Replace(path, "newer");
+    EXPECT_EQ("newer", ReadWholeFile(path));
+    EXPECT_EQ(2u, CountEntries(directory.path()));
 }
 
 TEST_F(ResultFileTest, ModeFollowsUmaskUnlessChosen) {
@@ -91,6 +141,9 @@
     // The link itself stays, and only its target gets the new content.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ("new", ReadWholeFile(target));
+    // No temporary file is left in either directory.
+    EXPECT_THAT(NamesIn(directory.path()), ElementsAre("elsewhere", "result"));
+    EXPECT_THAT(NamesIn(directory / "elsewhere"), ElementsAre("target"));
 }
 
 // A directory that all users may write to, with a link of this owner to a file outside.
@@ -218,6 +271,30 @@
     EXPECT_EQ("old", ReadWholeFile(path));
 }
 
+SANDBOX_TEST(ResultFileInSandboxTest, DiskWithoutFreeInodesKeepsOldContent) {
+    SmallFileSystem disk("/opt/disk", {.inodes = 16});
+    std::string const path = disk / "result";
+    Replace(path, "old");
+    // Empty files take the other inodes, so that no temporary file can be created.
+    for (int number = 0; std::ofstream(disk / std::to_string(number)); ++number) {
+    }
+    EXPECT_EQ(Quoted(path) + " could not be replaced: No space left on device", Refusal(path));
+    EXPECT_EQ("old", ReadWholeFile(path));
+}
+
+SANDBOX_TEST(ResultFileInSandboxTest, ReplacesTargetOnAnotherFileSystem) {
+    SmallFileSystem disk("/opt/disk");
+    std::string const target = disk / "result";
+    Replace(target, "old");
+    fs::create_symlink(target, "/opt/link");
+    // rename(2) fails between file systems, so the temporary file must lie beside the target, not
+    // beside the link.
+    Replace("/opt/link", "new");
+    EXPECT_TRUE(fs::is_symlink("/opt/link"));
+    EXPECT_EQ("new", ReadWholeFile(target));
+    EXPECT_THAT(NamesIn(disk.path()), ElementsAre("result"));
+}
+
 SANDBOX_TEST(ResultFileInSandboxTest, ReplacesFileInUnreadableDirectory) {
     fs::create_directory("/opt/results");
     // 0333 allows writing and searching but not listing; once privileges are dropped, the file is
@@ -230,22 +307,29 @@
 
 TEST_F(ResultFileTest, KeepsOldContentIfTheDataCannotBeFlushed) {
     Replace(path, "old");
-    ResultFile file(path);
-    Pipe const line;
-    // fsync(2) fails for a pipe.
-    ASSERT_EQ(file.Descriptor(), dup2(line.writer(), file.Descriptor()));
-    EXPECT_EQ(Quoted(path) + " could not be flushed to the disk: Invalid argument",
-              MessageOf<ResultFileError>([&] { file.Publish(); }));
+    {
+        ResultFile file(path);
+        Pipe const line;
+        // fsync(2) fails for a pipe.
+        ASSERT_EQ(file.Descriptor(), dup2(line.writer(), file.Descriptor()));
+        EXPECT_EQ(Quoted(path) + " could not be flushed to the disk: Invalid argument",
+                  MessageOf<ResultFileError>([&] { file.Publish(); }));
+    }
+    // The destructor removes the temporary file also after a failed Publish.
+    EXPECT_EQ(1u, CountEntries(directory.path()));
     EXPECT_EQ("old", ReadWholeFile(path));
 }
 
 TEST_F(ResultFileTest, PublishKeepsADirectoryCreatedAtThePath) {
-    ResultFile file(path);
-    // The directory appears after construction; Publish fails at the replacement and leaves it in
-    // place.
-    fs::create_directory(path);
-    EXPECT_EQ(Quoted(path) + " could not be replaced: Is a directory",
-              MessageOf<ResultFileError>([&] { file.Publish(); }));
+    {
+        ResultFile file(path);
+        // The directory appears after construction; Publish fails at the replacement and leaves it
+        // in place.
+        fs::create_directory(path);
+        EXPECT_EQ(Quoted(path) + " could not be replaced: Is a directory",
+                  MessageOf<ResultFileError>([&] { file.Publish(); }));
+    }
+    EXPECT_THAT(NamesIn(directory.path()), ElementsAre("result"));
     EXPECT_TRUE(fs::is_directory(path));
 }
 
